In the extension answer tests, each expectation that checks a served request spells out the same bundle and request text for its failure message. An expectation added later can easily leave that text out. State the case's identity once per loop pass, so that every failure in the pass still names it, and leave what is checked unchanged.

In the loop over the refused requests, three expectations each end in `<< c.extension.bundle << " " << c.request`. In the loop over the requests that must succeed, two expectations repeat `extension->bundle << " " << request << ": "` before the dumped answer. The repeated text buries the short comparisons that matter. It also covers only the expectations that carry it: `TestPhone` has a non-fatal check of its own when it makes its temporary folder, and a failure there currently does not say which case was running.

GoogleTest's `SCOPED_TRACE` fits this directly, because it attaches one message to each failure raised on the same thread until the enclosing scope ends. The scope here is one pass of the loop, which is exactly one case. A local string holding the name would shorten the repetition, but each expectation would still have to stream it. I put the trace first in the loop body, before the phone is built, so that it covers the phone's construction as well. `bundle` is a `const char*`, so the space is joined to the request first, which makes a `std::string` that the bundle name can then be added to.

Take the widget case whose request is `{}`. If its status came back as 0, the present message would end in `Quorvel_WidgetExtension {}`. With the trace, the same words appear in the trace part of the failure, along with the line of the `SCOPED_TRACE`. For the request `{"request":"list"}` in the second loop, the dumped answer stays streamed on both expectations, since it exists only after the request is served and the trace is set before that. The comment there about streaming the answer therefore remains true, while the first loop's comment about the streamed bundle and request has to change.

One cost is that the trace text is built on every pass, not only on failure. For the requests with a hundred thousand nested brackets that means copying a string of a few hundred kilobytes, which is negligible in a test. The compared values stay as they are: the exact answer text, status 1 and no internal error in the first loop, and status 0 and no `error` key in the second. No new test is needed, because only the failure output changes.

@@ -84,20 +84,23 @@
         {locked, R"({"request":"locked","script":[)" + longArray + "]}", tooLong},
     };
     for (const auto& c : cases) {
+        // Any failure in this pass names the case by its bundle and request.
+        SCOPED_TRACE(c.extension.bundle + (" " + c.request));
         // The phone is constructed inside the loop, so it lasts for one case only and is built for
         // that case's bundle.
         const TestPhone phone{c.extension.bundle};
         const auto served = ExtensionKit::serveRequest(c.request, c.extension.handler);
-        // On failure the streamed bundle and request name the case. Every case must exit with
-        // status 1 and must not be flagged as an internal error.
-        EXPECT_EQ(served.answer.dump(), c.answer) << c.extension.bundle << " " << c.request;
-        EXPECT_EQ(served.status, 1) << c.extension.bundle << " " << c.request;
-        EXPECT_FALSE(served.internalError) << c.extension.bundle << " " << c.request;
+        // Every case must exit with status 1 and must not be flagged as an internal error.
+        EXPECT_EQ(served.answer.dump(), c.answer);
+        EXPECT_EQ(served.status, 1);
+        EXPECT_FALSE(served.internalError);
     }
     // And a request each can serve is answered with status 0, the longest script among them.
     const std::string longest = R"({"request":"locked","script":")" + longScript.substr(4) + R"("})";
     for (const auto& [extension, request] : std::vector<std::pair<const Extension*, std::string>>{
              {&widget, R"({"request":"list"})"}, {&locked, R"({"request":"intents"})"}, {&locked, longest}, {&share, R"({"request":"share","noItems":true,"overlay":false})"}}) {
+        // As above, any failure in this pass names the bundle and the request.
+        SCOPED_TRACE(extension->bundle + (" " + request));
         const TestPhone phone{extension->bundle};
         // Before each served request, the clock is switched to a virtual one that starts at the
         // current time.
@@ -105,8 +108,8 @@
         const auto served = ExtensionKit::serveRequest(request, extension->handler);
         // Success means status 0 and no "error" key. The dumped answer is streamed so that a
         // failure shows what came back.
-        EXPECT_EQ(served.status, 0) << extension->bundle << " " << request << ": " << served.answer.dump();
-        EXPECT_FALSE(served.answer.contains("error")) << extension->bundle << " " << request << ": " << served.answer.dump();
+        EXPECT_EQ(served.status, 0) << served.answer.dump();
+        EXPECT_FALSE(served.answer.contains("error")) << served.answer.dump();
     }
 }
 
